When a windowed frame does not match its headless replay, the recorded-session test names only the first differing pixel, and the pictures vanish with the scratch folder. That does not tell a rounding slip from a missing block. A failed comparison should say how many pixels differ, where they lie and how large the worst difference is. It should also leave both frames and a picture of the differences in `$VN_FORM_SHOTS` when that is set. A step whose client area could not be read should count as having no frame. The tolerance stays at 2 per colour channel, and the comparison itself needs a test.

The last part of the windowed record test compares each frame read from the window with the PNG that the headless replay wrote for the same step. `near_pixels` does that comparison. It returns false at the first pixel with a colour channel more than 2 apart, and `why` then holds only that pixel's position followed by "differs".

That message is too thin for the kinds of failure this test can meet. One pixel off by 3 is probably a rounding difference between two renderers. A whole block drawn in another place means an event took effect in the wrong step. Both come out as the same sentence with different coordinates, because the loop stops as soon as it knows the answer is no.

The evidence is also gone by the time someone reads the message. The replayed PNGs are loaded from `scratch`, and a `ScratchDir` removes its folder when the object goes. The window's frames exist only in the `frames` map. Whoever investigates has to change the test to see anything, and a failure that is hard to reproduce may not come back.

So the comparison should look at the whole frame. I replace `near_pixels` with `compare_frames`, which returns an `RFrameDifference`. It holds the number of differing pixels, the smallest box around them, the largest channel distance with its place, and a picture that is white where the frames differ and black elsewhere. It also holds a sentence in `why`, and an empty `why` means the frames match, so one field decides the result.

The rule for a match must not move. The present code walks the shifts 0, 8 and 16, ignores the top byte, and rejects a distance above 2. The new code takes the largest distance over the same three shifts and skips the pixel when it is at most `kChannelTolerance`, which is 2. Both accept and reject the same pairs of pixels. The size check also stays first and keeps its text, such as "4x3 against 3x4".

Take two 4 by 3 frames filled with 0xFF102030. In the second, pixel 1,1 is 0xFF102033 and pixel 3,2 is 0xFF502030. Today `why` is "pixel 1,1 differs", which points at the harmless distance of 3 and says nothing of the other pixel. With the new comparison it is "2 pixels differ within 1,1 to 3,2, most at 3,2 by 64", since 0x50 minus 0x10 is 64.

Now take the same two frames, but let the second differ only at 1,0, which is 0xFF102032, and at 0,0, whose alpha is 0. The distance at 1,0 is exactly 2 and alpha is not compared, so `near_pixels` returns true today. `compare_frames` gives a count of 0 and an empty `why` for them, so nothing that passes now starts to fail.

For the pictures I need a folder that outlives the test. `VN_FORM_SHOTS` already names one: the form watcher writes its pictures there for a person to look at. Using it again avoids a second variable with the same purpose. The files are called `record_step` plus the step number, with `_window`, `_replay` or `_difference` after it, so they do not collide with the picture of the watched form `record_question`. They are written only for a step that differs, and nothing is written when the variable is unset or empty.

One detail matters when saving. `save_png_file` writes alpha, and the comparison ignores alpha because the client area's alpha need not mean anything. A windowed frame with alpha 0 would become a PNG that a viewer shows as blank. `keep_pictures` therefore takes each picture by value and makes it opaque, which leaves the compared frames untouched. When the sizes differ there is no difference picture, and the empty image is skipped. If a picture cannot be saved, that is reported as a further failure with the path and the reason, because somebody asked for the files by setting the variable.

The capture in `feed_input` has a related weakness. It takes `frames[step]` by reference before it calls `read_client`, so the map gets an entry even when the read fails and the loop continues. `ASSERT_TRUE(frames.count(step))` exists to catch a missing frame, yet it passes in exactly that case. The test then goes on to compare an empty image, and the failure reads like a wrong window size.

There are two more gaps in the same lines. `renderer()` is null when no OpenGL context could be made, and the present code dereferences it without asking. The `memcpy` also trusts that the buffer holds four bytes for every pixel. I move the capture into `read_frame`, which returns an empty optional for a null renderer, a failed read or a short buffer. The map receives an entry only when there is a frame, so the existing assertion finally means what it says.

I considered keeping `near_pixels` and only lengthening its message with the channel values of the first pixel. That would be smaller, but the first pixel in row order is arbitrary, as the example shows, and it still would not give the extent. Copying the whole scratch folder on failure is another way. It would keep the replayed PNGs but not the window's frames, which are never written there, so it would miss half of the pair.

The comparison now has enough logic to be wrong by itself, for instance in the box or in which pixel counts as the worst. The session test would not show this, because it expects matching frames and so never reaches those branches when it passes. A separate small test therefore feeds `compare_frames` made-up frames. It pins the tolerated distance of 2, the ignored alpha, the count, box, worst place and sentence of the example, and the case of unequal sizes. It needs no window, so it can run even where the virtual display is missing.

The cost is small. Each compared pair is now walked to the end, which the matching case does already, and one extra image of the frame's size is filled. In the session test the step numbers, the pushed events and the checks on the output stay as they are. The frame check still fails under the same condition as before and only says more when it does. The code needs `<algorithm>` for `std::find`, `std::min` and `std::max`, and I include `<optional>` directly because the file now names the type itself.

@@ -4,10 +4,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,28 +95,94 @@
   }
 };
 
-// Compares only the low three bytes of each pixel, allowing 2 per channel; the top byte is ignored
-// because the shift stops below 24. On a mismatch, why gets the first differing pixel as x,y from
-// its index: with a width of 100, index 250 gives "pixel 50,2".
-bool near_pixels(const RImage& a, const RImage& b, std::string& why) {
+// The client area as the last present left it; none when there is no renderer, nothing was
+// presented yet, or the buffer is too short for its size.
+std::optional<RImage> read_frame(IRenderer* renderer) {
+  RImage frame;
+  std::vector<uint8_t> pixels;
+  if (renderer == nullptr || !renderer->read_client(pixels, frame.width, frame.height)) {
+    return std::nullopt;
+  }
+  frame.pixels.resize(size_t(frame.width) * size_t(frame.height));
+  if (pixels.size() < frame.pixels.size() * 4) return std::nullopt;
+  std::memcpy(frame.pixels.data(), pixels.data(), frame.pixels.size() * 4);
+  return frame;
+}
+
+// A pixel differs when its red, green or blue lies further apart than this; alpha is ignored.
+constexpr int kChannelTolerance = 2;
+
+// What comparing a frame of the window with the replayed one found.
+struct RFrameDifference {
+  size_t count = 0;  // the pixels that differ
+  RPixelBox box;     // the smallest box around them
+  int worst = 0;     // the largest channel distance among them, first met at this place
+  int worst_x = 0;
+  int worst_y = 0;
+  RImage picture;   // white where the frames differ, else black; empty when their sizes differ
+  std::string why;  // the difference in words; empty when the frames match
+};
+
+RFrameDifference compare_frames(const RImage& a, const RImage& b) {
+  RFrameDifference found;
   if (a.width != b.width || a.height != b.height) {
-    why = std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
-          std::to_string(b.width) + "x" + std::to_string(b.height);
-    return false;
-  }
-  // Walking only a's pixels relies on the size check above, which makes the two counts equal.
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int p = int((a.pixels[i] >> shift) & 0xFF);
-      const int q = int((b.pixels[i] >> shift) & 0xFF);
-      if (std::abs(p - q) > 2) {
-        why = "pixel " + std::to_string(i % size_t(a.width)) + "," +
-              std::to_string(i / size_t(a.width)) + " differs";
-        return false;
+    found.why = std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+                std::to_string(b.width) + "x" + std::to_string(b.height);
+    return found;
+  }
+  found.box = RPixelBox{a.width - 1, a.height - 1, 0, 0};
+  found.picture =
+      RImage{a.width, a.height, std::vector<uint32_t>(a.pixels.size(), 0xFF000000)};
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      int distance = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int p = int((a.at(x, y) >> shift) & 0xFF);
+        const int q = int((b.at(x, y) >> shift) & 0xFF);
+        distance = std::max(distance, std::abs(p - q));
+      }
+      if (distance <= kChannelTolerance) continue;
+      ++found.count;
+      found.picture.at(x, y) = 0xFFFFFFFF;
+      found.box = RPixelBox{std::min(found.box.left, x), std::min(found.box.top, y),
+                            std::max(found.box.right, x), std::max(found.box.bottom, y)};
+      if (distance > found.worst) {
+        found.worst = distance;
+        found.worst_x = x;
+        found.worst_y = y;
       }
     }
   }
-  return true;
+  if (found.count > 0) {
+    const auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    found.why = std::to_string(found.count) + " pixels differ within " +
+                place(found.box.left, found.box.top) + " to " +
+                place(found.box.right, found.box.bottom) + ", most at " +
+                place(found.worst_x, found.worst_y) + " by " + std::to_string(found.worst);
+  }
+  return found;
+}
+
+// The scratch folder goes with the test, so the pictures of a step that differs are kept in
+// $VN_FORM_SHOTS when that folder is set, beside those of the watched forms.
+void keep_pictures(int64_t step, const RImage& window, const RImage& replay,
+                   const RImage& difference) {
+  const char* folder = std::getenv("VN_FORM_SHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const auto save = [&](const std::string& what, RImage picture) {
+    if (picture.empty()) return;
+    // Alpha is not compared, and a transparent picture would show nothing.
+    for (uint32_t& pixel : picture.pixels) pixel |= 0xFF000000;
+    const fs::path path =
+        fs::path(folder) / ("record_step" + std::to_string(step) + "_" + what + ".png");
+    std::string error;
+    if (!save_png_file(path, TBitmap32(std::move(picture)), error)) {
+      ADD_FAILURE() << path.string() << ": " << error;
+    }
+  };
+  save("window", window);
+  save("replay", replay);
+  save("difference", difference);
 }
 
 TEST(WindowedRecord, ASessionPlayedInAWindowReplaysHeadlessToTheSameFrames) {
@@ -144,7 +212,7 @@
   constexpr int64_t kSteps = 26;
   // The last shot is taken at kSteps, the final step.
   const std::vector<int64_t> shot_steps = {5, 12, 20, kSteps};
-  std::map<int64_t, RImage> frames;
+  std::map<int64_t, RImage> frames;  // no entry for a step whose frame could not be read
   TRunnerForm form;
   RPlayOptions options;
   options.max_steps = kSteps;
@@ -156,14 +224,9 @@
     // Nothing is captured or pushed until the form has a window.
     if (steps_run == pushed_for || form.window() == nullptr) return;
     pushed_for = steps_run;
-    for (int64_t step : shot_steps) {
-      if (step != steps_run) continue;
-      std::vector<uint8_t> pixels;
-      RImage& frame = frames[step];
-      if (!form.window()->renderer()->read_client(pixels, frame.width, frame.height)) continue;
-      frame.pixels.resize(size_t(frame.width) * size_t(frame.height));
-      // Copies four bytes per pixel, treating the read buffer as width*height 32-bit pixels.
-      std::memcpy(frame.pixels.data(), pixels.data(), frame.pixels.size() * 4);
+    if (std::find(shot_steps.begin(), shot_steps.end(), steps_run) != shot_steps.end()) {
+      std::optional<RImage> frame = read_frame(form.window()->renderer());
+      if (frame) frames[steps_run] = std::move(*frame);
     }
     const RPushed push{form.window()->sdl_window_id()};
     // Events pushed here are taken on a later step. The schedule holds Right over steps 2 to 6 and
@@ -246,11 +309,34 @@
     ASSERT_TRUE(frames.count(step));
     TBitmap32 shot;
     ASSERT_TRUE(load_image_file(scratch / ("step" + std::to_string(step) + ".png"), shot));
-    std::string why;
-    // Each windowed frame must match the replayed PNG of the same step to within 2 per colour
-    // channel.
-    EXPECT_TRUE(near_pixels(frames[step], shot.image(), why)) << why;
-  }
+    // Each windowed frame must match the replayed PNG of the same step to within
+    // kChannelTolerance per colour channel.
+    const RFrameDifference found = compare_frames(frames[step], shot.image());
+    EXPECT_EQ(found.why, "");
+    if (!found.why.empty()) keep_pictures(step, frames[step], shot.image(), found.picture);
+  }
+}
+
+TEST(WindowedRecord, AFrameComparisonTellsHowManyPixelsDifferAndWhere) {
+  const RImage window{4, 3, std::vector<uint32_t>(12, 0xFF102030)};
+  RImage replay = window;
+  replay.at(0, 0) = 0x00102030;  // alpha alone
+  replay.at(1, 0) = 0xFF102032;  // just within the tolerance
+  EXPECT_EQ(compare_frames(window, replay).count, 0u);
+  EXPECT_EQ(compare_frames(window, replay).why, "");
+
+  replay.at(1, 1) = 0xFF102033;
+  replay.at(3, 2) = 0xFF502030;
+  const RFrameDifference found = compare_frames(window, replay);
+  EXPECT_EQ(found.count, 2u);
+  EXPECT_EQ(found.box, (RPixelBox{1, 1, 3, 2}));
+  EXPECT_EQ(found.why, "2 pixels differ within 1,1 to 3,2, most at 3,2 by 64");
+  EXPECT_EQ(found.picture.at(1, 0), 0xFF000000);
+  EXPECT_EQ(found.picture.at(1, 1), 0xFFFFFFFF);
+
+  const RImage turned{3, 4, std::vector<uint32_t>(12, 0xFF102030)};
+  EXPECT_EQ(compare_frames(window, turned).why, "4x3 against 3x4");
+  EXPECT_TRUE(compare_frames(window, turned).picture.empty());
 }
 
 }  // namespace
